The code that draws a character centred in a square icon is written out twice, once for the named icons and once for the initial on the drawn brand mark. The font family, the 8-pixel minimum and the centring can therefore drift apart. Keep these text-drawing rules in one place, so that a future change reaches both drawings. Every image must look exactly as it does today.

Both drawings end with the same steps. They build a QFont for "DejaVu Sans", set a pixel size with a lower bound of 8, hand the font and a pen to the painter, and call drawText with Qt::AlignCenter on a rectangle of size by size. Only four things differ: the fraction of the square used for the text, the colour, the text itself, and the bold weight of the brand mark's "V". The shared rules are the family, the minimum and the centring, and nothing ties the two copies together. If someone changes the font in one of them, the other keeps the old one without any warning.

I want a small file-local function, drawCentredText, that owns those shared rules and takes the differing parts as arguments. It belongs in the anonymous namespace because only this file needs it, so no header has to change. It takes the pixel size the caller wants and applies the minimum of 8 itself, which leaves the 4/5 and 3/5 proportions with the drawings they describe. I considered passing a ready QFont, but then each caller would still name the family and apply the minimum, and those are the parts worth sharing.

I leave the setup of the painter with the callers. The named icon sets QPainter::TextAntialiasing, while the brand mark paints a rounded rectangle with Qt::NoPen before any text appears. Folding that into the same function would need more parameters than it saves. The brand mark must still get a visible pen before its letter is drawn, and it does, because the function sets the pen to the given colour before it calls drawText.

The weight needs some care. The named icon never calls setBold today, whereas calling setBold(false) would mark the weight as explicitly chosen, and Qt takes that into account when it resolves a font against a default. The function therefore calls setBold only when bold is requested, and the parameter defaults to false. The order of the integer arithmetic matters too, so size * 4 / 5 and size * 3 / 5 stay written as they are. A named icon of size 24 gets a 19-pixel font, both now and afterwards. At size 9 the quotient is 7, and the minimum raises it to 8 in both versions. A brand mark of size 60 gets a bold 36-pixel "V" either way.

A test should pin down unchanged rendering rather than the new function. It could compare the images from before and after for a named icon that is drawn as a character, at an ordinary size and at one where the minimum applies, and do the same for the drawn brand mark. The signatures that other pages call stay as they are, so no caller has to change.

@@ -87,6 +87,20 @@
     return *found;
 }
 
+// Draws `text` in the middle of a square of `size` pixels, in the font of
+// every drawn character here; `pixelSize` is raised to 8 when it is smaller.
+void drawCentredText(QPainter &painter, int size, int pixelSize, const QColor &color,
+                     const QString &text, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(qMax(8, pixelSize));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QPixmap pixmap(const QString &name, int size, const QColor &color)
@@ -97,11 +111,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(8, size * 4 / 5));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyphOf(name));
+    drawCentredText(painter, size, size * 4 / 5, color, glyphOf(name));
     return image;
 }
 
@@ -140,12 +150,7 @@
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.24, size * 0.24);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(8, size * 3 / 5));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
+    drawCentredText(painter, size, size * 3 / 5, Qt::white, QStringLiteral("V"), true);
     return image;
 }
 
